PrivateBus gives up on a healthy bus daemon when a signal handled in the test process arrives at the wrong moment. An interrupted wait for the address line counts as a failed start, so the daemon is killed and no address is set. An interrupted wait in kill() leaves the daemon unreaped although the object reports it as gone. Signals should disturb neither the start nor the stop of the bus. Starting must still be bounded: the address line gets ten seconds in total, however often the wait is interrupted and in however many pieces the line arrives.

The constructor waits for the daemon's address with a loop whose condition is that no newline has arrived yet and `::poll(&fd, 1, 10000) > 0`. That condition treats each result other than a ready descriptor in the same way. A timeout returns 0 and really means the daemon is late, but an interrupted `poll` returns -1 with `errno` set to `EINTR`, and that says nothing about the daemon. The `read` below it has the same weakness, because `n <= 0` covers end of file, a real error and an interruption alike.

An example shows the effect. Suppose a handled signal arrives 200 ms after the wait begins, before the daemon has printed anything. Today `poll` returns -1, the loop ends with `line` empty, `end` is `std::string::npos`, and the constructor calls `kill()` and returns with `address_` never assigned. The test then fails on a bus that was starting normally. Such a failure depends on timing, so it would be hard to reproduce and easy to blame on the code under test.

`kill()` has the matching problem at the other end. It sends `SIGKILL`, calls `waitpid` once, ignores the result and sets `pid_` to -1. If a signal interrupts that `waitpid`, the child is not reaped, and since `pid_` is already -1, nothing in the object can reap it later. `running()` then returns false, although the daemon may not have finished exiting. Callers use `kill()` to make the bus drop its connections, so it should return only after the process has really gone.

Installing handlers with `SA_RESTART` in the tests is not a sufficient answer. It would cover `read` and `waitpid`, but Linux never restarts `poll` after a handler has run, whatever the flag says. It would also make each test responsible for a detail of this support class. Blocking signals around the wait is possible too, but the forked child inherits the signal mask, so the order of the calls would start to matter. Checking for `EINTR` where the calls are made is smaller and local.

Simply retrying `poll` with 10000 again would break the bound, because a periodic timer firing more often than every ten seconds could then keep the constructor waiting forever. I therefore take one deadline from `steady_clock` and compute the remaining milliseconds before each `poll`. In the example above, the second `poll` gets roughly 9800 ms. If the daemon then prints `unix:path=/tmp/bus,guid=1f` and a newline, the constructor stores that text without the newline in `address_`.

The single deadline also changes one case without any signal. Today each successful `read` grants a fresh ten seconds, so a line that arrives in two pieces, the first after 9 seconds and the second 9 seconds later, is accepted after 18 seconds. With the deadline the wait ends after about 10 seconds and the start counts as failed. The comment there already promises a bound, and a daemon normally writes its address in one go, so I accept this difference.

The wait now has enough branches that I want it in a helper, `readAddressLine`, in the unnamed namespace. It returns `std::optional<std::string>`, so a missing line stays distinct from an empty one, as the search for the newline distinguishes them today. Timeout, end of file and other errors all give `std::nullopt`, and the constructor still answers that with `kill()` and a return. Closing the pipe and unlinking the configuration stay between the wait and that check. The only new header is `<chrono>`.

A test should install a handler without `SA_RESTART`, run a short interval timer while a `PrivateBus` is constructed, and expect `running()` to be true and `address()` to be non-empty. With the timer still active it should call `kill()` and then check that `waitpid` for any child fails with `ECHILD`, provided the test has no other children. A daemon that exits without printing should still fail promptly, because end of file ends the wait at once.

@@ -1,6 +1,7 @@
 #include "PrivateBus.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -33,6 +34,36 @@
     bool written = ::write(fd, config.data(), config.size()) == static_cast<ssize_t>(config.size());
     ::close(fd);
     return written ? path : std::string();
+}
+
+// The first line printed on the pipe, without its newline; nothing when it
+// does not arrive within ten seconds. A signal handled by the test process
+// interrupts poll() and read(): the wait then goes on to the same deadline.
+std::optional<std::string> readAddressLine(int pipeFd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    std::string line;
+    pollfd fd{pipeFd, POLLIN, 0};
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return std::nullopt;
+        int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return std::nullopt;
+        char buffer[512];
+        ssize_t n = ::read(pipeFd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return std::nullopt;
+        line.append(buffer, static_cast<std::size_t>(n));
+        auto end = line.find('\n');
+        if (end != std::string::npos)
+            return line.substr(0, end);
+    }
 }
 
 }  // namespace
@@ -69,23 +100,14 @@
     }
     pid_ = pid;
     // The address line, with a bound: a daemon that never starts fails the test.
-    std::string line;
-    pollfd fd{pipeFds[0], POLLIN, 0};
-    while (line.find('\n') == std::string::npos && ::poll(&fd, 1, 10000) > 0) {
-        char buffer[512];
-        ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        line.append(buffer, static_cast<std::size_t>(n));
-    }
+    std::optional<std::string> line = readAddressLine(pipeFds[0]);
     ::close(pipeFds[0]);
     ::unlink(config.c_str());  // read once the bus printed its address
-    auto end = line.find('\n');
-    if (end == std::string::npos) {
+    if (!line) {
         kill();
         return;
     }
-    address_ = line.substr(0, end);
+    address_ = *line;
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
 }
 
@@ -102,7 +124,9 @@
         return;
     ::kill(pid_, SIGKILL);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // A handled signal can interrupt the wait; the bus is reaped all the same.
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
 }
 
